The control socket's `routes` command can only print a whole table, so an operator who wants the prefixes missing from the hardware, or those using one port, must search the full output. Let `routes`, after its optional `table T`, take filters in the words a route line uses: `via GATEWAY`, `dev IFNAME`, a route type, `offloaded`, `not-offloaded` or `not-offloaded:REASON`, plus `within PREFIX`. A route must satisfy every filter given. Malformed, repeated or conflicting filters get an error reply. Requests without filter words keep today's answers. The client's usage message should mention the filters.

Today the `routes` branch of `execute` passes all its words to `table_arg` with `at` equal to 1, then pushes one `route_line` for every `route_view` that `t.routes(id)` returns. The only choice a caller has is the table. On a switch with many prefixes, finding the few that the devices refused means transferring and searching the complete listing, although each `route_view` already carries the `offloaded` flag, the reason and the next hops.

Any other word is refused. For `routes not-offloaded`, `args.size()` is 2, which is neither `at` nor `at + 2`, so the reply is the single line `error: expected 'table T' after 'routes'` with status 2. With filters, the same request prints the route lines whose state is not `offloaded`, and its status is 0.

I want the filter vocabulary to be the vocabulary of the output. A route line already says `via`, `dev`, a type word, and `offloaded` or `not-offloaded:` with a reason, so somebody reading a line can use its words as the next query. `within PREFIX` is the one addition, because selecting by destination needs a containment test and not a literal match. `unicast` is accepted too, although `route_line` does not write it, because it is the natural way to ask for the routes that do forward.

The offload text is currently built inline in the last statement before the `return` of `route_line`. If the filter built its own version, the two could drift apart and a copied `not-offloaded:table-full` might stop matching. I move that text into `offload_word` and use it in both places, so the printed line stays the same. The bare word `not-offloaded` is handled separately, since it should match a route with any reason.

The delicate part is keeping the existing error replies. Scripts and tests may depend on `expected 'table T' after 'routes'`, so I do not want a new parser to take over the table argument. Instead, the branch finds the first filter word, copies everything before it into `head`, and gives that to `table_arg` with the same `at`. A request that contains no filter word therefore reaches `table_arg` with exactly the words it gets today.

As an example, `routes table 254 extra` has four words, and `extra` is not a filter word. `head` then holds all four, the size check in `table_arg` expects three, and the reply is still `error: expected 'table T' after 'routes'`. By contrast, `routes table 254 dev swp1` gives a `head` of three words and leaves `dev swp1` to `filter_args`.

The search for the first filter word has to skip the word after `table`. Otherwise `routes table dev` would be cut after `table`, and `dev` would be judged as a filter and not as a bad table name, which changes today's answer. So the search starts at index 3 when the second word is `table` and at index 1 otherwise. `std::min` with `args.size()` keeps the start inside the vector for a bare `routes table`, and also for a plain `routes`, where the index is already the end.

Within `filter_args`, a word that takes a value consumes the next word whatever it is. This means an interface that happens to be called `via` or `blackhole` can still be selected with `dev`. A missing value, an unparsable prefix or gateway, an empty reason and an unknown word each return an error through `err`, in the same way as `table_arg`. I also refuse a second filter of the same kind. With `offloaded not-offloaded` the result would always be empty, and with two `dev` filters a reader could reasonably expect either "both" or "either", so a clear refusal is better than a guess.

The combination of `via` and `dev` needs a decision. On a route with two next hops, `via 10.0.0.1 dev swp2` could match when one hop has the gateway and the other has the interface. That is not what the line says, because there each gateway is followed by its own device. `matches` therefore requires a single next hop to satisfy both conditions.

Routes that are not unicast need care as well. `route_line` prints only the type word for them, while the `nexthops` vector may still hold something, since the kernel probably reports a loopback device on some IPv6 reject routes. If `matches` looked at that vector, `dev lo` could return a blackhole line with no device on it. So a `via` or `dev` filter rejects every route whose type is not `unicast`. A connected next hop has a gateway of family 0, and it does not match `via` because a parsed address is IPv4 or IPv6.

For containment, `covers` first requires the same family and a destination at least as long as the given prefix, and then compares the leading bits. Take `within 10.1.0.0/18`: two whole bytes and two remaining bits are compared. The destination 10.1.32.0/24 has 32 in its third byte, and 32 shifted right by 6 is 0, so it matches. For 10.1.64.0/24 the shift gives 1, so it does not. Only the first `len` bits are compared, so it does not matter whether `parse_prefix` accepts or clears host bits. For a length of 128 the remainder is 0, and the byte past the end of the address is not read.

When nothing matches, the reply has no route lines and status 0, which is also what the present loop gives for a table without routes. I considered answering `none` as `lookup` does, but then a caller counting lines would count one route too many. An unknown interface name also gives an empty answer: `ifname` only maps an index to a name, and I see no reverse mapping on `table` to check against. Comparing with `ifname` also means that whatever name the line prints can be used in the filter.

I do the filtering in `execute` and not in `control_client`. The client only sees text and would have to parse route lines again, and it would still receive the whole table. On the server the records are at hand, and the framing and the exit status need no change. The client's message for a missing command must mention the filters, however, so it prints the same `filter_forms` text that the server uses when it rejects a word. `control.h` describes `routes [table T]`, which stays true for the unfiltered form, and the full grammar goes in a comment above the commands.

Tests should compare the filtered replies with the plain listing. They should cover each filter alone, `not-offloaded` with and without a reason, and a two-hop route where the gateway and the interface belong to different hops. A prefix length that is not a multiple of 8 and a blackhole route queried with `dev` are worth their own cases. On the error side, they should pin a missing value, a repeated filter and a trailing unknown word, and also that `routes extra` and `routes table 254 extra` keep the present message with status 2.

@@ -13,16 +13,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace follow {
 
 // ---- Commands -----------------------------------------------------------------------
 
+// "routes [table T]" may be followed by filters, in any order and each kind at most once; a route
+// is printed when it satisfies all of them:
+//   within PREFIX                the destination is PREFIX or lies inside it
+//   via GATEWAY, dev IFNAME      a next hop has this gateway / this interface; with both given, one
+//                                next hop must have both
+//   unicast, blackhole, unreachable, prohibit
+//                                the route's type
+//   offloaded, not-offloaded[:REASON]
+//                                the offload state, as the route line writes it; without a reason,
+//                                any reason will do
+
 namespace {
+
+// The offload state as the route line shows it and as the filters of "routes" name it.
+std::string offload_word(const route_view &r)
+{
+    return r.offloaded ? "offloaded" : "not-offloaded:" + r.reason;
+}
 
 // Writes the destination, then either the type word or one "via ... dev ..." group per next hop,
 // and last the offload state. A route with two next hops thus has two groups on one line.
@@ -40,7 +60,7 @@
             s += " dev " + t.ifname(n.ifindex);
         }
     }
-    s += r.offloaded ? " offloaded" : " not-offloaded:" + r.reason;
+    s += " " + offload_word(r);
     return s;
 }
 
@@ -64,7 +84,7 @@
         return true;
     }
     // Exactly two more words are accepted: "lookup A table 5" has 4 words with at = 2. Trailing
-    // words are refused too.
+    // words are refused too; "routes" passes only the words before its first filter.
     if (args.size() != at + 2 || args[at] != "table") {
         err = error("expected 'table T' after '" + args[at - 1] + "'");
         return false;
@@ -83,6 +103,138 @@
     }
     id = one[0];
     return true;
+}
+
+// The filters of "routes", for the error reply and the client's usage message.
+constexpr const char *filter_forms = "within PREFIX, via GATEWAY, dev IFNAME, unicast, blackhole, unreachable, "
+                                     "prohibit, offloaded, not-offloaded[:REASON]";
+
+// What the filters of one "routes" command ask for; an empty member asks for nothing.
+struct route_filter {
+    std::optional<prefix> within;
+    std::optional<address> via;
+    std::optional<std::string> dev;
+    std::optional<route_type> type;
+    std::optional<std::string> offload; // "offloaded", "not-offloaded" or "not-offloaded:REASON"
+};
+
+std::optional<route_type> type_named(const std::string &word)
+{
+    for (route_type type :
+         {route_type::unicast, route_type::blackhole, route_type::unreachable, route_type::prohibit}) {
+        if (word == type_word(type))
+            return type;
+    }
+    return std::nullopt;
+}
+
+bool is_offload_word(const std::string &word)
+{
+    return word == "offloaded" || word == "not-offloaded" || word.compare(0, 14, "not-offloaded:") == 0;
+}
+
+bool takes_value(const std::string &word) { return word == "within" || word == "via" || word == "dev"; }
+
+bool starts_filter(const std::string &word)
+{
+    return takes_value(word) || is_offload_word(word) || type_named(word).has_value();
+}
+
+// Stores one filter. A second one of the same kind is refused: it could only repeat the first or
+// contradict it.
+template <typename T>
+bool set_once(std::optional<T> &slot, T value, const std::string &word, reply &err)
+{
+    if (slot) {
+        err = error("'" + word + "' repeats or contradicts an earlier filter");
+        return false;
+    }
+    slot = std::move(value);
+    return true;
+}
+
+// The filters at args[at..], up to the end of the command.
+bool filter_args(const std::vector<std::string> &args, size_t at, route_filter &f, reply &err)
+{
+    while (at < args.size()) {
+        const std::string &word = args[at++];
+        if (const std::optional<route_type> type = type_named(word)) {
+            if (!set_once(f.type, *type, word, err))
+                return false;
+            continue;
+        }
+        if (is_offload_word(word)) {
+            if (word == "not-offloaded:") {
+                err = error("expected a reason after 'not-offloaded:'");
+                return false;
+            }
+            if (!set_once(f.offload, word, word, err))
+                return false;
+            continue;
+        }
+        if (!takes_value(word)) {
+            err = error("unknown filter '" + word + "' (" + filter_forms + ")");
+            return false;
+        }
+        if (at == args.size()) {
+            err = error("expected a value after '" + word + "'");
+            return false;
+        }
+        // Taken as it is, so an interface may be called like a filter word.
+        const std::string &value = args[at++];
+        if (word == "within") {
+            prefix p;
+            if (!parse_prefix(value, p)) {
+                err = error("bad prefix '" + value + "'");
+                return false;
+            }
+            if (!set_once(f.within, p, word, err))
+                return false;
+        } else if (word == "via") {
+            address a;
+            if (!parse_address(value, a)) {
+                err = error("bad gateway '" + value + "'");
+                return false;
+            }
+            if (!set_once(f.via, a, word, err))
+                return false;
+        } else if (!set_once(f.dev, value, word, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether inner is outer or lies inside it; only the first outer.len bits are compared.
+bool covers(const prefix &outer, const prefix &inner)
+{
+    if (inner.addr.family != outer.addr.family || inner.len < outer.len)
+        return false;
+    const size_t whole = outer.len / 8;
+    const int rest = outer.len % 8;
+    if (std::memcmp(inner.addr.bytes, outer.addr.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((inner.addr.bytes[whole] ^ outer.addr.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+bool matches(const table &t, const route_filter &f, const route_view &r)
+{
+    if (f.within && !covers(*f.within, r.dst))
+        return false;
+    if (f.type && r.type != *f.type)
+        return false;
+    if (f.offload && offload_word(r) != *f.offload && (r.offloaded || *f.offload != "not-offloaded"))
+        return false;
+    if (!f.via && !f.dev)
+        return true;
+    // The line of any other type shows no next hops, so none may match here either.
+    if (r.type != route_type::unicast)
+        return false;
+    for (const nexthop &n : r.nexthops) {
+        if ((!f.via || n.gateway == *f.via) && (!f.dev || t.ifname(n.ifindex) == *f.dev))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,10 +268,21 @@
     }
     if (cmd == "routes") {
         uint32_t id = 0;
-        if (!table_arg(t, args, 1, id, r))
+        // The words before the first filter are the table part. The word after "table" always
+        // belongs to it, even if it reads like a filter.
+        auto first = args.begin() + std::min<size_t>(args.size(), args.size() > 1 && args[1] == "table" ? 3 : 1);
+        first = std::find_if(first, args.end(), starts_filter);
+        const std::vector<std::string> head(args.begin(), first);
+        if (!table_arg(t, head, 1, id, r))
             return r;
-        for (const route_view &v : t.routes(id))
-            r.lines.push_back(route_line(t, v));
+        route_filter filter;
+        if (!filter_args(args, head.size(), filter, r))
+            return r;
+        // As with an empty table, a filter that no route satisfies gives a reply without lines.
+        for (const route_view &v : t.routes(id)) {
+            if (matches(t, filter, v))
+                r.lines.push_back(route_line(t, v));
+        }
         return r;
     }
     if (cmd == "stats") {
@@ -372,8 +535,11 @@
 int control_client(const std::string &path, const std::vector<std::string> &args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "fabricd-sim: --ctl needs a command: lookup ADDRESS [table T], routes [table T], "
-                             "stats, audit\n");
+        std::fprintf(stderr,
+                     "fabricd-sim: --ctl needs a command: lookup ADDRESS [table T], routes [table T] [FILTER...], "
+                     "stats, audit\n"
+                     "FILTER: %s\n",
+                     filter_forms);
         return 2;
     }
     std::string line;
